The row order tests repeat themselves in ways that hide what each one checks. The paging test spells out the same loop over ten pages twice, once per row order. Comparisons that ignore order build a set by hand from iterator pairs each time. In the table of rows-read cases, 16 of the 21 entries carry a pair of zeros only to say that nothing is skipped and no limit applies, ahead of the two numbers that matter. Remove this repetition so that the tests are easier to read and extend. Keep every case, expected value and check as it is.

The paging test makes one argument in two halves. Under shuffled order, ten pages of 100 rows lose some rows, and under key order the same paging finds all 1,000. The second half is only convincing if the paging really is the same. Today a reader has to compare two copies of a four-line loop to be sure of that, because the second half clears `paged` and repeats the loop in full.

Both copies run `skips` from 0 to 900 in steps of 100, call `keys({}, skips, 100)` and append the page. If somebody changed the step or the page size in one copy only, the comparison between the two orders would no longer hold, and nothing in the code would point that out. The loop belongs in one place, and the fixture is the natural one, since `keys` is a fixture member and needs its connection.

I make the shared method `paged_keys` take no parameters. The table size of 1,000 and the page size of 100 are the same for both orders, and the comment in the test reasons about exactly ten pages. A page size parameter would be flexibility that no test uses. Loading the system stays in the test, because the choice between "shuffled" and "key" is what the two halves differ in and should remain visible there.

The results stay what they are. Under "key", the first call still gets `skips` 0 and the last 900, so the ten pages together form the sorted list of 1,000 different keys. Under "shuffled", the same ten calls happen in the same sequence after the load. That matters because each call gets a new order from the seeded sequence, so an additional read inside the method would shift every later order. The method therefore makes the ten reads and nothing else.

The second repetition is `std::set<std::string>(x.begin(), x.end())`. It occurs twice in the single line that compares `first` with `second`, and once in each of the two size checks of the paging test. Each time, the intent is to look at the different keys regardless of their order. A small function called `distinct` states that intent directly, and `EXPECT_EQ(distinct(first), distinct(second))` reads like the sentence it checks. It needs no fixture state, so I make it a free function ahead of the fixture class.

I considered sorting copies of the vectors, or an unordered matcher from the mocking library that accompanies the test framework. Sorting would need copies of the two const vectors and would not help the size checks, which count different keys. A matcher would bring in a library for one comparison. Keeping the set preserves the semantics of the checks: the comparison in the first test still treats equal keys as one, as it does today, and the preceding assertion on `first.size()` stays.

The third repetition is in `kRowsRead`. `RowsReadCase` lists `skips` and `count` directly after the options, so an unlimited case has to write `0, 0` before it gets to `returned` and `read`. Of the 21 entries, 16 do this. An entry such as `{{"K2 = '05'"}, 0, 0, 10, 1000}` makes the reader step over two numbers without information to find the interesting pair, which is 10 rows returned for 1,000 gone through.

Moving `skips` and `count` to the end of the struct with default values of 0 solves this. That entry becomes `{{"K2 = '05'"}, 10, 1000}`. `ReadRequest`, which these tests use to call RFC_READ_TABLE, already follows the same pattern, with trailing `skips` and `count` members that default to 0, so the language version and the idiom are both established. The struct remains an aggregate, and brace initialization keeps working.

The five entries that do limit the read now name the limits last. `{{"K1 = '003'"}, 50, 10, 10, 60}` becomes `{{"K1 = '003'"}, 10, 60, 50, 10}`: 10 rows returned, 60 gone through, after skipping 50 with a count of 10. I keep `skips` ahead of `count`, although two of these entries only set a count and still have to write a 0 for `skips`. That order matches the arguments of `keys`, and swapping it would invite mistakes worth more than the two zeros it saves.

The main risk is the positional initialization. An entry left in the old order would still compile, because all four values are integer constants that convert to any of the members. For instance, `{{"K2 = '05'"}, 0, 0, 10, 1000}` would then mean 0 returned, 0 read, 10 skipped and a count of 1,000. So all 21 entries have to move together. The long condition that spans two option lines needs the same care, since its numbers sit on lines of their own; its two zeros go and the two values of 160 stay. The entry for `K1 = '999'` is easy to misread too: its remaining `0, 0` now states the expected result, that nothing is returned and nothing is read.

The loop that runs the cases probably reads the members by name, in which case it needs no change, but I should confirm that before finishing. The comment about a count of 0 setting no limit moves along with `count`, and I extend it to say that only some cases set these two members. The explanation above the table talks about conditions and row counts rather than positions, so it remains correct.

No new test is needed, because the existing ones are the subject and they pin the outcome down. The paging test must still see fewer than 1,000 different keys when shuffled and exactly 1,000 in key order, and the rows-read cases must still expect the same two numbers for each condition. What I should verify by hand is that the conversion of the table is exact, entry by entry: the old third and fourth numbers become the first and second, and any nonzero limit follows them.

@@ -27,6 +27,11 @@
   return R"({"seed": )" + std::to_string(seed) + ", " + system.substr(system.find('{') + 1);
 }
 
+// The different keys among those given, whatever their order.
+std::set<std::string> distinct(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 class RowOrderTest : public SimulatorTest {
  protected:
   // Replaces the system and then connects to it. It must run before keys, since connection is null
@@ -45,6 +50,15 @@
     for (const std::u16string& area : result.data) out.push_back(utf8(area.data(), area.size()));
     return out;
   }
+  // The keys of ten pages of 100 rows, one after the other, each page read by a call of its own.
+  std::vector<std::string> paged_keys() {
+    std::vector<std::string> out;
+    for (int skips = 0; skips < 1000; skips += 100) {
+      const std::vector<std::string> page = keys({}, skips, 100);
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
   std::unique_ptr<Connection> connection;
 };
 
@@ -56,7 +70,7 @@
   // Two random orders of 100 rows are practically never equal, and with the seed fixed at 0 the
   // outcome does not change from run to run.
   EXPECT_NE(first, second);
-  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>(second.begin(), second.end()));
+  EXPECT_EQ(distinct(first), distinct(second));
   EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
 }
 
@@ -77,37 +91,29 @@
 // ROWSKIPS skips rows of each call's own order: pages overlap and miss rows.
 TEST_F(RowOrderTest, PagesByPositionOverlapUnderShuffledOrder) {
   load("shuffled");
-  std::vector<std::string> paged;
-  for (int skips = 0; skips < 1000; skips += 100) {
-    const std::vector<std::string> page = keys({}, skips, 100);
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
+  std::vector<std::string> paged = paged_keys();
   ASSERT_EQ(paged.size(), 1000u);
   // The ten pages hold 1,000 rows in total, so each repeated row means that another one was
   // missed. If the orders are independent and even, a row escapes all ten pages with a chance of
   // 0.9^10, about 0.35, which leaves some 650 different rows.
-  EXPECT_LT(std::set<std::string>(paged.begin(), paged.end()).size(), 1000u);
+  EXPECT_LT(distinct(paged).size(), 1000u);
   // The same paging in key order finds every row once, which shows that the loss comes from the
   // order and not from ROWSKIPS.
   load("key");
-  paged.clear();
-  for (int skips = 0; skips < 1000; skips += 100) {
-    const std::vector<std::string> page = keys({}, skips, 100);
-    paged.insert(paged.end(), page.begin(), page.end());
-  }
+  paged = paged_keys();
   EXPECT_TRUE(std::is_sorted(paged.begin(), paged.end()));
-  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()).size(), 1000u);
+  EXPECT_EQ(distinct(paged).size(), 1000u);
 }
 
 struct RowsReadCase {
   std::vector<std::string> options;
-  int skips;
-  // 0 sets no limit.
-  int count;
   std::size_t returned;
   // The rows gone through, which can be more than those returned: skipped rows count, and so do
   // rows that the condition rejects.
   unsigned long read;
+  // Given only by the cases that skip rows or limit their number; a count of 0 sets no limit.
+  int skips = 0;
+  int count = 0;
 };
 
 // Skipping 100 and returning 10 reads 110, as reading stops once the count is reached. For the
@@ -116,34 +122,32 @@
 // The IN case reads 001 to 005, so 500 for 200 returned. K1 = '999' is an empty range and reads
 // nothing.
 const RowsReadCase kRowsRead[] = {
-    {{}, 0, 0, 1000, 1000},
-    {{}, 0, 10, 10, 10},
-    {{}, 100, 10, 10, 110},
-    {{}, 995, 10, 5, 1000},
+    {{}, 1000, 1000},
+    {{}, 10, 10, 0, 10},
+    {{}, 10, 110, 100, 10},
+    {{}, 5, 1000, 995, 10},
     // The index: ranges of the leading key fields after the client.
-    {{"K1 = '003'"}, 0, 0, 100, 100},
-    {{"K1 = '003'"}, 0, 10, 10, 10},
-    {{"K1 = '003'"}, 50, 10, 10, 60},
-    {{"K1 >= '008'"}, 0, 0, 200, 200},
-    {{"K1 < '001'"}, 0, 0, 100, 100},
-    {{"K1 BETWEEN '002' AND '003'"}, 0, 0, 200, 200},
-    {{"K1 = '003' AND K2 >= '50'"}, 0, 0, 50, 50},
-    {{"K1 > '003' OR ( K1 = '003' AND K2 >= '50' )"}, 0, 0, 650, 650},
+    {{"K1 = '003'"}, 100, 100},
+    {{"K1 = '003'"}, 10, 10, 0, 10},
+    {{"K1 = '003'"}, 10, 60, 50, 10},
+    {{"K1 >= '008'"}, 200, 200},
+    {{"K1 < '001'"}, 100, 100},
+    {{"K1 BETWEEN '002' AND '003'"}, 200, 200},
+    {{"K1 = '003' AND K2 >= '50'"}, 50, 50},
+    {{"K1 > '003' OR ( K1 = '003' AND K2 >= '50' )"}, 650, 650},
     {{"( K1 > '003' OR ( K1 = '003' AND K2 >= '50' ) )", "AND ( K1 < '005' OR ( K1 = '005' AND K2 < '10' ) )"},
-     0,
-     0,
      160,
      160},
-    {{"K1 = '003' AND V <> 'none'"}, 0, 0, 100, 100},
+    {{"K1 = '003' AND V <> 'none'"}, 100, 100},
     // The range around both values: the rows between are gone through too.
-    {{"K1 IN ('001', '005')"}, 0, 0, 200, 500},
-    {{"K1 = '003' OR K1 = '004'"}, 0, 0, 200, 200},
+    {{"K1 IN ('001', '005')"}, 200, 500},
+    {{"K1 = '003' OR K1 = '004'"}, 200, 200},
     // No range of the index: through the table.
-    {{"K2 = '05'"}, 0, 0, 10, 1000},
-    {{"NOT K1 = '003'"}, 0, 0, 900, 1000},
-    {{"K1 <> '003'"}, 0, 0, 900, 1000},
-    {{"K1 = '003' OR K2 = '05'"}, 0, 0, 109, 1000},
-    {{"K1 = '999'"}, 0, 0, 0, 0},
+    {{"K2 = '05'"}, 10, 1000},
+    {{"NOT K1 = '003'"}, 900, 1000},
+    {{"K1 <> '003'"}, 900, 1000},
+    {{"K1 = '003' OR K2 = '05'"}, 109, 1000},
+    {{"K1 = '999'"}, 0, 0},
 };
 
 class RowsReadTest : public RowOrderTest, public ::testing::WithParamInterface<const char*> {};
